Lookups in a parsed document reach only one level at a time. To get a nested value, a caller has to wrap one `firstChild` call inside another, which reads inside out. An attribute of a nested element also needs a null check first. Let `firstChild` and `childText` accept a path such as `login_response/app_cookie`, with the same result as the chained calls. Let `childText` also accept a last step such as `@id` for an attribute, trimmed, and none when missing or empty. Plain names must keep working as they do today, and the login cookie lookup should use a path.

`firstChild` compares the whole `name` argument with the local name of each direct child and returns the first match. `childText` is built on it: it takes that child, trims its inner text, and returns none when the child is missing or the text is empty. Both take exactly one level per call, so any deeper value needs nested calls.

The file already has an example of this in `text`, which calls `childText(firstChild(&response, u"login_response"), u"app_cookie")`. The call works, because a null result from the inner lookup is accepted by the outer one. But the reader has to start in the middle and work outwards, and it gets worse with every extra level. Attributes are more awkward still: `attribute` is a member function, so an optional element has to be checked for null before its attribute can be read. The null-tolerant chaining that the comment at the top promises covers only `firstChild` and `childText`.

I want the `name` argument to carry a path. A slash separates the steps, and in `childText` a last step that begins with an at sign names an attribute. Neither character can occur in an XML name, so a plain element name can never be mistaken for a path, and a lookup with such a string finds nothing in a parsed document today. The callers I know of pass plain names such as `callinfo`, `status` and `agent_number`, which contain neither character. This extends the accepted input without changing any signature, so nothing else has to be declared and existing calls compile as before.

The alternative is a separate path function, but that needs a new declaration and leaves two ways to do nearly the same lookup. Splitting the path into a list of strings would also work, yet it allocates for every lookup. Walking a `QStringView` with `indexOf`, `left` and `mid` is enough, and the view is passed by value, so shortening it inside `firstChild` does not affect the caller.

The important semantic choice is what happens when the first match of an early step has no match for the next one. I could go back and try later siblings, but then `a/b` would differ from the chained calls. For `text` it would be a change of result: with two `login_response` elements where only the second holds an `app_cookie`, the present code returns none, and a search with backtracking would return the second cookie. So each step commits to the first matching child. The loop in `firstChild` does precisely what nested calls do, and `text` can move to the path form safely.

The single-level comparison moves into a small helper, `childNamed`, which takes a reference because its caller has already ruled out null. `firstChild` resolves the steps before each slash while the element is non-null, and then matches the remaining name. With no slash the loop does not run, and what remains is the same null check and the same comparison as now.

Take a response containing `<login_response><app_cookie> k7 </app_cookie></login_response>`. Today `childText(&response, u"login_response/app_cookie")` looks for one direct child with that whole string as its name, finds none, and returns none. With paths, the first pass resolves `login_response`, the last comparison finds `app_cookie`, and the result is `k7` after trimming. `text` gives `k7` both before and after.

For an attribute, take an element `answer` with the child `<callinfo id=" 42 "/>`. Today `childText(answer, u"callinfo/@id")` returns none, again because no child has that name. Afterwards `childText` splits off the last step, finds the owner through `firstChild`, and returns `42`. With `@id` alone there is no owner step, so the attribute is read from `answer` itself. If `answer` is null or has no `callinfo`, the result is none, and the caller needs no check. Trimming and the empty check apply to attributes as they do to text, so both kinds of value follow one rule. A caller that needs the raw attribute value can still call `attribute` directly.

A few odd inputs need a defined meaning. An empty step, as in `a//b` or `a/`, is compared like any other name and does not act as a wildcard. An attribute step is understood by `childText` only, since `firstChild` returns an element; there it is compared as a name and finds nothing in a parsed document. An at sign in an earlier step is treated in the same way.

A test should pin down that a path equals the chained calls, including the case where only a second sibling could satisfy the next step. It should also cover a missing middle step, a null start element, `@id` on the element itself and on a nested one, and an attribute that is absent or blank. A plain name that exists only at a deeper level must still find nothing, because a name without a slash looks at direct children alone.

@@ -4,6 +4,10 @@
  * tag pops, and characters go to the element on top. firstChild and childText accept a null
  * element, so lookups can be chained without checks in between. A pointer from firstChild points
  * into the tree and is valid only as long as the tree is.
+ *
+ * The name given to firstChild or childText may be a path: "a/b" means the first b in the first a,
+ * just as if two lookups were chained. In childText a last step "@id" reads the attribute id of the
+ * element before it, or of the given element when it is the only step.
  */
 #include "eccp_xml.h"
 
@@ -25,6 +29,19 @@
         out += element.texts[i];
         if (i < qsizetype(element.children.size())) appendInnerText(element.children[size_t(i)], out);
     }
+}
+
+// The marks of a lookup path. Neither character can occur in an XML name, so a plain name is never
+// mistaken for a path.
+constexpr char16_t kStepSeparator = u'/';
+constexpr char16_t kAttributeMark = u'@';
+
+// One step of a path: the first direct child with this local name.
+const EccpElement *childNamed(const EccpElement &element, QStringView name)
+{
+    for (const EccpElement &child : element.children)
+        if (child.name == name) return &child;
+    return nullptr;
 }
 
 } // namespace
@@ -95,22 +112,38 @@
 
 const EccpElement *firstChild(const EccpElement *element, QStringView name)
 {
+    // Each pass resolves one step and leaves the rest of the path in name. A step commits to the
+    // first match, as chained calls do; an empty step is compared like any other name.
+    qsizetype slash = name.indexOf(kStepSeparator);
+    while (element && slash >= 0) {
+        element = childNamed(*element, name.left(slash));
+        name = name.mid(slash + 1);
+        slash = name.indexOf(kStepSeparator);
+    }
     if (!element) return nullptr;
-    for (const EccpElement &child : element->children)
-        if (child.name == name) return &child;
-    return nullptr;
+    return childNamed(*element, name);
 }
 
 std::optional<QString> childText(const EccpElement *element, QStringView name)
 {
-    const EccpElement *child = firstChild(element, name);
-    if (!child) return std::nullopt;
-    QString inner = child->innerText().trimmed();
-    if (inner.isEmpty()) return std::nullopt;
-    return inner;
+    QString value;
+    const qsizetype lastStep = name.lastIndexOf(kStepSeparator) + 1; // 0 when there is one step
+    if (name.mid(lastStep).startsWith(kAttributeMark)) {
+        const EccpElement *owner =
+            lastStep > 0 ? firstChild(element, name.left(lastStep - 1)) : element;
+        if (!owner) return std::nullopt;
+        value = owner->attribute(name.mid(lastStep + 1)).trimmed();
+    } else {
+        const EccpElement *child = firstChild(element, name);
+        if (!child) return std::nullopt;
+        value = child->innerText().trimmed();
+    }
+    // An absent attribute reads as empty text, so it ends here as well.
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 
 std::optional<QString> text(const EccpElement &response)
 {
-    return childText(firstChild(&response, u"login_response"), u"app_cookie");
+    return childText(&response, u"login_response/app_cookie");
 }
